The help source does not always survive a round trip. A content line such as "See {->2} or {x}" is refused as a bad link, although its "{->2}" does not end the line and should be plain text. A line without a link whose text ends in a carriage return loses that character when it is written out and read again, and can even come back with a link it never had. Both kinds of line should come back with the same text and link. Otherwise valid help text is rejected or silently altered. Badly numbered links that do end a line must still be refused.

The parser and the writer are meant to be inverses, and the comment above kLinkStart says that the two must change together. It names two marks that the parser strips and the writer puts back: the doubled "@" and the link ending. I find two places where this does not hold. In one, the parser sees a link ending where there is none. In the other, the parser strips a third thing, a carriage return, which the writer does not put back.

The first fault is in how parseHelpSource recognises a link. It looks for the last "{->" with rfind and separately checks that the line's last character is "}". Nothing checks that this "}" is the one that closes the mark. The format says that "{->N}" links a line only when it ends the line, and that other content lines stand as they are. A line with a mark in the middle and an unrelated closing brace at the end passes both tests and is treated as a link.

Take "See {->2} or {x}", which has 16 characters and its mark at position 4. The present code takes 16 - 4 - 3 - 1 = 8 characters from position 7, which gives "2} or {x". wholeNumber refuses that, because it accepts at most five characters, and the author is told that a link is "{->N}" with a screen number 1 to 65535. That message is misleading, since the line was never meant to be a link. The source reader passes the reason on as an error about the help text, so the whole text fails because of one harmless line.

The right question is whether the first "}" after the last mark is also the final character of the line. For the example, the number starts at position 7 and the first "}" is at position 8, while the final character is at position 15, so the line has no link ending and stays whole with link 0. For "Loans{->2}" the number starts at 8 and the first "}" is at 9, which is the last position, so the text is still "Loans" and the link is still 2. Looking only at the last mark is enough: if that mark is closed early, the same brace or an even earlier one closes the marks before it.

I considered treating anything that fails wholeNumber as ordinary text, which would also cure the example. That would be too lenient. "Loans{->}" and "Loans{->x}" do end in a closed mark, and they are almost certainly mistakes that the author wants to hear about. The header also promises an error for a link of no screen number. With the brace check, both still reach wholeNumber and are refused with the same message, and so are 0 and 65536, which fail the range test. One input does move from refused to accepted: "Loans{->2}}" becomes plain text, because its mark is closed one character before the end. That follows from the same rule, and I prefer it to a special case for doubled braces.

The second fault is the carriage return. The parser drops one "\r" from the end of a line so that text with "\r\n" endings reads properly, and that must stay. The writer, however, appends the line's text and then "\n", so a text that itself ends in "\r" produces something indistinguishable from a "\r\n" ending. Such texts are possible because a line in a help file is stored with a length and may hold any byte up to its NUL. Whether real help files contain them still has to be checked, but the writer should not depend on their absence.

The effect can be worse than one lost character. A line with the text "Loans{->2}\r" and link 0 is written today as "Loans{->2}\r\n". On reading, the "\r" is dropped, the line now ends in a closed mark, and the result is the text "Loans" with a link to screen 2. If the writer puts out a second "\r", the parser removes only that one. The remaining line ends in "\r" rather than "}", so no link is found, and both text and link come back unchanged.

Doubling the carriage return needs nothing new from the parser, because it already removes exactly one. The alternative, which is to stop stripping it, would break every source saved with "\r\n" endings. Stripping it in the writer would only make the loss deliberate. The test has to look at the finished line, not at the text alone: when a link follows the text, the line ends in "}" and the "\r" before the mark is safe without help. Output for texts that do not end in a carriage return stays as it is.

Both halves of the rule should sit close together. I move the link reading into a function in the anonymous namespace and put the building of one content line beside it, so that someone changing one sees the other. The loops in parseHelpSource and helpSourceText then only call them, and the line number in the error still comes from the parser's loop. The closing brace also gets a name next to kLinkStart, since both functions now need it. The comment above has to mention the carriage return as well.

Tests should parse "See {->2} or {x}" and expect the unchanged text with link 0, then send it through the writer and back. They should do the same for "Loans{->2}\r" with link 0, for a text of just "\r", and for a text ending in "\r" that does have a link. Refusals for "{->}", "{->x}", "{->0}" and "{->65536}" belong beside them. Two limits remain, and I leave them alone: a text that ends in a closed "{->2}" with link 0, and a text that contains a newline, have no spelling in this format. Giving them one would change the format itself, which is a separate decision.

@@ -5,9 +5,11 @@
 
 // Turns help text into screens of lines, and screens back into text. The parser makes one pass: a
 // heading line grows the list of screens, and each content line goes to the last screen in that
-// list. The writer puts back the marks the parser strips, the doubled "@" and the link ending, so
-// the two must change together.
+// list. The writer puts back what the parser strips: the doubled "@", the link ending, and a
+// carriage return at the end of a line, which the parser takes for half of a "\r\n". The two must
+// change together.
 constexpr std::string_view kLinkStart = "{->";
+constexpr char kLinkEnd = '}';
 
 // Takes at most five digits, so the sum can't overflow; callers check the range themselves.
 bool wholeNumber(std::string_view digits, long* value) {
@@ -26,6 +28,36 @@
   return false;
 }
 
+// Takes the link ending off a line and gives its screen number; a line without one is left whole,
+// with link 0. False when the line has a link ending but no screen number in it.
+bool takeLink(std::string_view* line, int* link) {
+  *link = 0;
+  if (line->empty() || line->back() != kLinkEnd) return true;
+  size_t mark = line->rfind(kLinkStart);
+  if (mark == std::string_view::npos) return true;
+  // For "Loans{->2}" the mark is at 5, so the number runs from 8 up to the "}" at 9.
+  size_t numberAt = mark + kLinkStart.size();
+  size_t numberEnd = line->find(kLinkEnd, numberAt);
+  // In "See {->2} or {x}" the mark is closed before the end of the line: it is text, not a link.
+  if (numberEnd != line->size() - 1) return true;
+  long n = 0;
+  if (!wholeNumber(line->substr(numberAt, numberEnd - numberAt), &n) || n < 1 || n > 65535) return false;
+  *link = int(n);
+  *line = line->substr(0, mark);
+  return true;
+}
+
+// One content line as the parser reads it back, without its newline.
+std::string lineSource(const HelpLine& line) {
+  std::string out;
+  if (!line.text.empty() && line.text[0] == '@') out += "@";
+  out += line.text;
+  if (line.link != 0) out += std::string(kLinkStart) + std::to_string(line.link) + kLinkEnd;
+  // The parser drops one "\r" from the end of a line, so a line that ends in one needs a second.
+  if (!out.empty() && out.back() == '\r') out += "\r";
+  return out;
+}
+
 }  // namespace
 
 bool parseHelpSource(std::string_view text, HelpScreens* screens, std::string* error) {
@@ -41,6 +73,7 @@
     std::string_view line = text.substr(from, end - from);
     from = end + 1;
     ++lineNumber;
+    // Only one "\r" belongs to the line's ending; lineSource counts on any before it staying text.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() >= 1 && line[0] == '@' && !(line.size() >= 2 && line[1] == '@')) {
       long n = 0;
@@ -58,17 +91,8 @@
     if (screens->empty()) return failAt(error, lineNumber, "the text starts with a screen heading such as \"@1\"");
     if (line.size() >= 2 && line[0] == '@') line.remove_prefix(1);
     HelpLine out;
-    size_t link = line.rfind(kLinkStart);
-    if (link != std::string_view::npos && line.back() == '}') {
-      long n = 0;
-      // For "Loans{->2}" the size is 10 and the mark is at 5, so this takes 10 - 5 - 3 - 1 = 1
-      // character from position 8, the "2".
-      std::string_view digits = line.substr(link + kLinkStart.size(), line.size() - link - kLinkStart.size() - 1);
-      if (!wholeNumber(digits, &n) || n < 1 || n > 65535)
-        return failAt(error, lineNumber, "a link is \"{->N}\" with a screen number 1 to 65535");
-      out.link = int(n);
-      line = line.substr(0, link);
-    }
+    if (!takeLink(&line, &out.link))
+      return failAt(error, lineNumber, "a link is \"{->N}\" with a screen number 1 to 65535");
     out.text = std::string(line);
     std::vector<HelpLine>& screen = screens->back();
     if (screen.size() >= size_t(kHelpScreenLines))
@@ -86,10 +110,7 @@
     if (screens[n].empty() && n + 1 < screens.size()) continue;   // skipped numbers are empty screens
     out += "@" + std::to_string(n + 1) + "\n";
     for (const HelpLine& line : screens[n]) {
-      if (!line.text.empty() && line.text[0] == '@') out += "@";
-      out += line.text;
-      if (line.link != 0) out += "{->" + std::to_string(line.link) + "}";
-      out += "\n";
+      out += lineSource(line) + "\n";
     }
   }
   return out;
